The web-page reader gets its pages as bytes in memory, as files and from byte sources, but the fixture, edge-case and charset-warning tables only try the first. A page that reads wrongly from disk would pass them. Each row of these tables should give the same title, values, export and warning whichever way the page arrives. The tests also leave unchecked that a header longer than the readers may hold is reported as cut, and that the cut never splits a letter. A header split at any point between two pieces of the read should be covered too.

The reader has one entry, LireMetaHTML, which takes a ByteSource, and the tests reach it through three doors: runReaderOnBytes, runReaderOnFile and a direct call on a source. The check helper, which runs the fixture and edge-case tables, uses only runReaderOnBytes. The charset warning table does the same in its own loop. So the rules for charsets, references, line ends and META parsing are pinned down for bytes already in memory, and hardly at all for the other two doors.

That matters because the doors are not equivalent inside. Bytes in memory can be looked at in place, since a memory source offers its whole content through inMemory, while a file or any other source has to be read with readAt, piece by piece. As far as I can infer, the program itself mostly meets pages as files. A mistake in how pieces are put together would therefore hurt real use while the large tables stay green.

I want one definition of the doors and every row of those tables sent through all of them. A small table of ways, each with a name for the trace and a function that reads the bytes, does this. The check helper loops over it, so no row has to change to gain the extra coverage. The alternative of parameterised GoogleTest suites would turn the tables into generated test instances and break with the file's style of rows, SCOPED_TRACE and one loop.

For the source door I use SparseSource with the page as its head, an empty tail and a size equal to the page's length. It then hands out exactly the page's bytes, and it leaves inMemory at the empty default, so the reader cannot take the in-place route. RecordingSource looks like the natural choice but is wrong here: it returns 0 when asked for more bytes than remain, whereas the ByteSource contract lets a reader ask for up to n bytes and receive fewer at the end.

The file door writes the page into a fresh QTemporaryDir and calls runReaderOnFile. The row with an empty page needs some thought, because openReaderFile refuses an empty file. The contract of runReaderOnOpened covers this: a file that yields no metadata is read as no bytes, so the reader still writes its empty elements. The row's expected export of empty elements should therefore hold from a file as well, provided runReaderOnFile passes such a file on that way, which it probably does.

The warnings do differ by door, and rightly so. From memory the text begins with "A web page declares the charset", while a page read from a file is named, as in "The web page" followed by its path. Three rows of the warning table contain the first form as literal text, so they would fail from a file although the reader is right. I let each way return the words that name the page and shorten those three rows to begin at "declares".

Shortening the rows must not lose the check on the beginning of the message. The loop therefore demands that the one warning starts with the way's own words followed by " declares the charset". For the page declaring "x-bogus", the memory run must start with "A web page declares the charset", and the file run with "The web page", the temporary path ending in page.html, and the same verb. This is stricter than today, since rows that list only a fragment, such as the one for "hz-gb-2312" in a Content-Type META, now have their beginning checked too.

The second gap is the bound. The present file test sets plafondTexte to 80 * 1024 and has a row without a header end whose body is 200 KiB long. It checks the title "Open" and the absence of values, but it never sets onTextCut. A reader that silently dropped the rest of a long header would pass. ReaderContext promises a call when a longer text was cut, so the row should expect that call, and the two rows whose header ends inside the bound should expect none.

I give Case a count of cuts that defaults to 0, so the existing rows stay as they are and state implicitly that nothing was cut. The helper counts the calls to onTextCut and onShortRead. It compares the first with the row and the second with 0, because none of these pages arrives short. I do not compare the name passed to onTextCut, because its contract only says that it names the text, without fixing the wording.

With that count the bound test can use Case and check instead of its own struct and loop. Its rows then go through every way and have their XML export compared as well, which they lack today. The expected export follows from the rows that already pair a title and a creator: "Big page" by "Ann" must give a title element followed by a creator element. The test's name speaks only of files, so it becomes OnlyTheHeaderIsReadUpToTheBound.

The promise that the cut falls on a character boundary needs a page where breaking it shows. The bound is 81920 bytes, so I put a two-byte letter at offsets 81919 and 81920, in a page without a charset declaration whose title is "café". A cut on the boundary leaves 81919 bytes of valid UTF-8, and the title reads "café". A cut through the letter leaves a lone 0xC3 at the end, the header is no longer UTF-8, and the page would fall back to Windows-1252 with the title "cafÃ©". No present row would notice that.

A second new row puts one META before the bound and another, with the header end, after it. Only Creator=Ann may come out, and the cut must be said once. I leave out a page of exactly 81920 bytes: the contract suggests that it is not cut, but nothing I can rely on pins that edge, and a guess does not belong in an expected value.

The last gap is where a piece ends. The present row for this places a single header so that its META and its end fall past the first piece. I add a test that moves the 64 KiB border through every position of a small header, from before its first byte to after "</head>". The padding is a comment: with 11 bytes of opening and 4 of closing, the first position takes 65521 blanks, and each later position takes one fewer. The border thus passes through tags, a CR LF inside a value, and both two-byte letters.

That header puts the author before the description, so the order of the export is the same whether it follows the page or the order of the empty elements. The body after it holds a stray 0xE9 and a late title META, so a reader that goes past the header end shows itself through a wrong charset or an extra value. The source claims 900 MiB, and I bound what it gives at two pieces, 128 KiB, so reading on would fail as well. The cost is fewer than a hundred small temporary files and a loop of short reads, which is acceptable for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Tests of LireMetaHTML, the web-page reader, which fills the Html part of a MetadonneesFichier
  * with the page title, the META values and their XML export. It is fed bytes, a file or a byte
- * source. Most cases are rows of a Case table run through check, which compares the title, the
- * groupdesc::describe text of ValeursHTML and XmlHTML. WebPageWarnings catches the reader's log
- * warnings while it lives. The later tests bound how much of a file or source is read, and keep
- * pathological pages linear in time.
+ * source, and a page must read the same whichever it is: kWays lists the three. Most cases are
+ * rows of a Case table run through check, which reads the row each way and compares the title, the
+ * groupdesc::describe text of ValeursHTML, XmlHTML and the notices given. WebPageWarnings catches
+ * the reader's log warnings while it lives. The later tests bound how much of a page is read, split
+ * its header between two pieces of the read, and keep pathological pages linear in time.
  */
 #include "platform/native_path.h"
 #include "readers/html_reader.h"
@@ -55,25 +56,73 @@
     // XmlHTML as the reader exports it; values are escaped there, so "&" reads "&amp;" and a quote
     // reads "&quot;".
     QString xml;
+    // How often the reader says through ctx.onTextCut that the header was cut at plafondTexte.
+    int cuts = 0;
 };
 
-// Runs the reader once on c.bytes with a copy of base that differs only in OptXMLVides, then
-// checks all three results.
+// One way a page reaches the reader. `read` runs the reader over the page's bytes and returns the
+// words a log warning names that page with.
+struct Way {
+    const char* name;
+    QString (*read)(const QByteArray& bytes, MetadonneesFichier& m, const ReaderContext& ctx);
+};
+
+// Bytes in memory, which the reader may look at in place.
+QString readFromMemory(const QByteArray& bytes, MetadonneesFichier& m, const ReaderContext& ctx)
+{
+    runReaderOnBytes(bytes, LireMetaHTML, m, ctx);
+    return QStringLiteral("A web page");
+}
+
+// A file of its own in a temporary folder, gone when the reader is done.
+QString readFromFile(const QByteArray& bytes, MetadonneesFichier& m, const ReaderContext& ctx)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    EXPECT_TRUE(testsupport::writeFile(path, bytes));
+    runReaderOnFile(path, LireMetaHTML, m, ctx);
+    return QStringLiteral("The web page ") + path;
+}
+
+// A source of exactly these bytes that offers nothing in memory, so the reader must ask for them.
+QString readFromSource(const QByteArray& bytes, MetadonneesFichier& m, const ReaderContext& ctx)
+{
+    SparseSource source(bytes, QByteArray(), bytes.size());
+    LireMetaHTML(source, m, ctx);
+    return QStringLiteral("A web page");
+}
+
+const Way kWays[] = {
+    {"from memory", readFromMemory},
+    {"from a file", readFromFile},
+    {"from a byte source", readFromSource},
+};
+
+// Runs the reader on c.bytes each way, with a copy of base that differs only in OptXMLVides and in
+// the callbacks that count the notices, then checks the three results and the notices.
 void check(const Case& c, const ReaderContext& base = ReaderContext())
 {
     SCOPED_TRACE(c.name);
-    MetadonneesFichier m;
-    ReaderContext ctx = base;
-    ctx.OptXMLVides = c.vides;
-    // A title is set before the run so that a reader which keeps what an earlier file left fails
-    // here. This holds even for the rows that expect an empty title, such as "empty title" and
-    // "empty file".
-    m.Html.TitrePage = QStringLiteral("left by an earlier file");
-    runReaderOnBytes(c.bytes, LireMetaHTML, m, ctx);
-    const QString& title = m.Html.TitrePage;
-    EXPECT_EQ(title, c.title);
-    EXPECT_EQ(groupdesc::describe(m.Html.ValeursHTML), c.values);
-    EXPECT_EQ(m.Html.XmlHTML, c.xml);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        MetadonneesFichier m;
+        int cuts = 0;
+        int shortReads = 0;
+        ReaderContext ctx = base;
+        ctx.OptXMLVides = c.vides;
+        ctx.onTextCut = [&cuts](const QString&) { ++cuts; };
+        ctx.onShortRead = [&shortReads](const QString&) { ++shortReads; };
+        // A title is set before the run so that a reader which keeps what an earlier file left
+        // fails here. This holds even for the rows that expect an empty title, such as "empty
+        // title" and "empty file".
+        m.Html.TitrePage = QStringLiteral("left by an earlier file");
+        way.read(c.bytes, m, ctx);
+        EXPECT_EQ(m.Html.TitrePage, c.title);
+        EXPECT_EQ(groupdesc::describe(m.Html.ValeursHTML), c.values);
+        EXPECT_EQ(m.Html.XmlHTML, c.xml);
+        EXPECT_EQ(cuts, c.cuts);
+        EXPECT_EQ(shortReads, 0);
+    }
 }
 
 // Wraps `inside` in a head with CR LF line ends and a short body after it. CR LF lines join with
@@ -86,8 +135,8 @@
 
 } // namespace
 
-// The pages of the fixture folder, each read as bytes with the default context and no empty
-// elements.
+// The pages of the fixture folder, each read in all the ways of kWays with the default options and
+// no empty elements.
 TEST(HtmlReader, Fixtures)
 {
     // In the windows-1252 and references rows the title keeps the en dash U+2013, while the export
@@ -250,7 +299,8 @@
          QString::fromUtf8("Creator=Tom & Jerry \xE4\xB8\xAD"),
          QString::fromUtf8("<creator>Tom &amp; Jerry \xE4\xB8\xAD</creator>")},
     };
-    // Each row runs with a fresh default context apart from its own OptXMLVides.
+    // Each row runs in all the ways of kWays, each time with fresh default options apart from its
+    // own OptXMLVides.
     for (const Case& c : cases)
         check(c);
 }
@@ -317,10 +367,10 @@
     // empty list expect no warning at all.
     const LogCase cases[] = {
         {"an encoding browsers refuse", titledPage("<meta charset=\"iso-2022-kr\">" + meta1251, privet1251), privet,
-         {QStringLiteral("A web page declares the charset \"iso-2022-kr\" (replacement), which cannot be read here: "
+         {QStringLiteral("declares the charset \"iso-2022-kr\" (replacement), which cannot be read here: "
                          "the declaration is passed over")}},
         {"a label no encoding has", titledPage("<meta charset=\"x-bogus\">", "\xE9"), QStringLiteral(u"\u00E9"),
-         {QStringLiteral("A web page declares the charset \"x-bogus\", which names no encoding: "
+         {QStringLiteral("declares the charset \"x-bogus\", which names no encoding: "
                          "the declaration is passed over")}},
         {"the same label twice is said once",
          titledPage("<meta charset=\"x-bogus\"><meta charset=\"X-Bogus\">" + meta1251, privet1251), privet,
@@ -329,7 +379,7 @@
          titledPage("<meta charset=\"x-bogus\"><meta charset=\"iso-2022-kr\"><meta charset=\"x-bogus\">" + meta1251,
                     privet1251),
          privet,
-         {QStringLiteral("A web page declares the charsets \"x-bogus\", which names no encoding; \"iso-2022-kr\" "
+         {QStringLiteral("declares the charsets \"x-bogus\", which names no encoding; \"iso-2022-kr\" "
                          "(replacement), which cannot be read here: the declarations are passed over")}},
         {"three labels, none usable, in one warning",
          titledPage("<meta charset=\"utf-7\"><meta http-equiv=\"content-type\" content=\"text/html; charset=hz-gb-2312\">"
@@ -351,22 +401,32 @@
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WebPageWarnings warnings;
-        MetadonneesFichier m;
-        runReaderOnBytes(c.page, LireMetaHTML, m, ReaderContext());
-        EXPECT_EQ(m.Html.TitrePage, c.title);
-        // More than one warning for a page fails here, before the texts are looked for; the
-        // message shows all the warnings that were caught.
-        ASSERT_EQ(warnings.said.size(), c.said.isEmpty() ? 0 : 1) << warnings.said.join(QLatin1Char('\n')).toStdString();
-        qsizetype from = 0;
-        for (const QString& text : c.said) {
-            // Each text is searched for from where the previous one was found, so the order of the
-            // texts in the row is checked as well as their presence.
-            const qsizetype at = warnings.said.first().indexOf(text, from);
-            EXPECT_GE(at, 0) << text.toStdString() << " in " << warnings.said.first().toStdString();
-            // A text that is missing gives -1, and the max keeps `from` where it was, so one
-            // missing text does not stop the checks of the texts after it.
-            from = std::max<qsizetype>(from, at);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            WebPageWarnings warnings;
+            MetadonneesFichier m;
+            const QString named = way.read(c.page, m, ReaderContext());
+            EXPECT_EQ(m.Html.TitrePage, c.title);
+            // More than one warning for a page fails here, before the texts are looked for; the
+            // message shows all the warnings that were caught.
+            ASSERT_EQ(warnings.said.size(), c.said.isEmpty() ? 0 : 1)
+                << warnings.said.join(QLatin1Char('\n')).toStdString();
+            if (c.said.isEmpty())
+                continue;
+            // The warning opens with the page: by its path from a file, as "A web page" otherwise.
+            const QString warning = warnings.said.first();
+            const QString opening = named + QStringLiteral(" declares the charset");
+            EXPECT_TRUE(warning.startsWith(opening)) << warning.toStdString();
+            qsizetype from = 0;
+            for (const QString& text : c.said) {
+                // Each text is searched for from where the previous one was found, so the order of
+                // the texts in the row is checked as well as their presence.
+                const qsizetype at = warning.indexOf(text, from);
+                EXPECT_GE(at, 0) << text.toStdString() << " in " << warning.toStdString();
+                // A text that is missing gives -1, and the max keeps `from` where it was, so one
+                // missing text does not stop the checks of the texts after it.
+                from = std::max<qsizetype>(from, at);
+            }
         }
     }
 }
@@ -401,50 +461,49 @@
     EXPECT_FALSE(warnings.said.first().contains(QLatin1Char('\n')));
 }
 
-// From a file only the header lines are read: a page far larger than the
-// amount the readers may hold still gives its title and META values.
-TEST(HtmlReader, FromAFileOnlyTheHeaderIsRead)
-{
-    // plafondTexte is set to 80 KiB and each page carries a body of 200 KiB. A reader that held
-    // the whole file would go past that bound, yet these rows still give their title and values.
-    QTemporaryDir dir;
+// Only the header lines are read, whichever way the page comes: a page far
+// larger than the amount the readers may hold still gives its title and META
+// values. A header longer than that amount is cut there, and this is said once.
+TEST(HtmlReader, OnlyTheHeaderIsReadUpToTheBound)
+{
+    // plafondTexte is set to 80 KiB and each page is longer than that. A reader that held the
+    // whole page would go past that bound, yet these rows still give their title and values.
     ReaderContext ctx;
     ctx.plafondTexte = 80 * 1024;
     const QByteArray body = "<p>" + QByteArray(200 * 1024, 'x') + "</p>\r\n";
-    struct FileCase {
-        const char* name;
-        QByteArray bytes;
-        QString title;
-        QString values;
-    };
     // In "header then a long body" a META after the body would set a title value; the expected
     // values hold only Creator, so nothing past the header may be read. In "header end across
     // pieces" the padding comment of 64 KiB less 30 bytes puts the META and "</HEAD>" past the
     // first 64 KiB. "</HE" "AD>" is joined into one literal by the compiler.
-    const FileCase cases[] = {
+    const Case cases[] = {
         {"header then a long body",
          "<html><head><title>Big page</title>\r\n<meta name=\"author\" content=\"Ann\">\r\n</head>\r\n<body>\r\n" + body
              + "<meta name=\"title\" content=\"late\">\r\n",
-         QStringLiteral("Big page"), QStringLiteral("Creator=Ann")},
+         false, QStringLiteral("Big page"), QStringLiteral("Creator=Ann"),
+         QStringLiteral("<title>Big page</title><creator>Ann</creator>")},
         // The end of the header falls across two pieces of the read.
         {"header end across pieces",
          "<head><title>T</title>\n<!--" + QByteArray(64 * 1024 - 30, ' ') + "-->\n<meta name=\"author\" content=\"B\"></HE"
              "AD>\n" + body,
-         QStringLiteral("T"), QStringLiteral("Creator=B")},
+         false, QStringLiteral("T"), QStringLiteral("Creator=B"),
+         QStringLiteral("<title>T</title><creator>B</creator>")},
         // Without a header end the page is read as far as the readers may hold.
-        {"no header end", "<title>Open</title>\n" + body, QStringLiteral("Open"), QString()},
-    };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same path is written again for each row, so each run reads only that row's bytes.
-        const QString path = dir.filePath(QStringLiteral("page.html"));
-        ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
-        MetadonneesFichier m;
-        runReaderOnFile(path, LireMetaHTML, m, ctx);
-        const QString& title = m.Html.TitrePage;
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(groupdesc::describe(m.Html.ValeursHTML), c.values);
-    }
+        {"no header end", "<title>Open</title>\n" + body, false, QStringLiteral("Open"), QString(),
+         QStringLiteral("<title>Open</title>"), 1},
+        // The header goes on past the bound: the META before it counts, the one after it does not.
+        {"a META past the bound",
+         QByteArray("<title>Long</title>\n<meta name=\"author\" content=\"Ann\">\n<p>").leftJustified(ctx.plafondTexte, 'x')
+             + "\n<meta name=\"title\" content=\"late\">\n</head>\n",
+         false, QStringLiteral("Long"), QStringLiteral("Creator=Ann"),
+         QStringLiteral("<title>Long</title><creator>Ann</creator>"), 1},
+        // The bound falls between the two bytes of a letter. Cut there, the header would end in
+        // half a letter, would not be UTF-8, and its title would read as Windows-1252.
+        {"a letter across the bound",
+         QByteArray("<title>caf\xC3\xA9</title>\n<p>").leftJustified(ctx.plafondTexte - 1, 'x') + "\xC3\xA9" + body,
+         false, QString::fromUtf8("caf\xC3\xA9"), QString(), QString::fromUtf8("<title>caf\xC3\xA9</title>"), 1},
+    };
+    for (const Case& c : cases)
+        check(c, ctx);
 }
 
 // From any byte source only the pieces up to the header's end are asked
@@ -477,6 +536,36 @@
         LireMetaHTML(source, m, ReaderContext());
         EXPECT_EQ(m.Html.TitrePage, c.title);
         EXPECT_LE(source.given, c.mostGiven);
+    }
+}
+
+// The first piece of the read may end at any byte of the header, inside a
+// tag, a value, a CR LF or a two-byte letter: the page reads the same.
+TEST(HtmlReader, APieceMayEndAnywhereInTheHeader)
+{
+    const qsizetype piece = 64 * 1024;
+    const QByteArray open = "<head>\n<!--";
+    const QByteArray close = "-->\n";
+    const QByteArray header = "<title>Caf\xC3\xA9 noir</title>\r\n<meta name=\"author\" content=\"Zo\xC3\xAB\">\r\n"
+                              "<meta name=\"description\" content=\"long\r\ndescription\">\r\n</head>";
+    // Neither the stray byte nor the META of the body may count: the first would make the page
+    // read as Windows-1252, the second would give a Title value.
+    const QByteArray body = "\r\n<body>\xE9\r\n<meta name=\"title\" content=\"late\">\r\n";
+    for (qsizetype before = 0; before <= header.size(); ++before) {
+        // The comment is as long as it takes for the first piece to end after `before` bytes of
+        // the header.
+        SCOPED_TRACE(before);
+        const QByteArray blanks(piece - open.size() - close.size() - before, ' ');
+        const QByteArray page = open + blanks + close + header + body;
+        SparseSource source(page, QByteArray(), std::int64_t(900) << 20);
+        MetadonneesFichier m;
+        LireMetaHTML(source, m, ReaderContext());
+        EXPECT_EQ(m.Html.TitrePage, QString::fromUtf8("Caf\xC3\xA9 noir"));
+        EXPECT_EQ(groupdesc::describe(m.Html.ValeursHTML),
+                  QString::fromUtf8("Creator=Zo\xC3\xAB\nDescription=longdescription"));
+        EXPECT_EQ(m.Html.XmlHTML, QString::fromUtf8("<title>Caf\xC3\xA9 noir</title><creator>Zo\xC3\xAB</creator>"
+                                                    "<description>longdescription</description>"));
+        EXPECT_LE(source.given, 2 * piece);
     }
 }
 
